A new band in a legal band table is saved under the number it is given, even when another user has meanwhile deleted the bands below it, which leaves a hole in the month's numbering. Refuse such a save as a row changed by another user, writing nothing.

When `lido` is empty, `gravarfaixadatabela` goes directly to `sqlInsert` with the key columns and stores whatever `faixa` it receives. That number is probably worked out earlier, as the result of `ultimafaixadatabela` plus 1, when the user starts the new band. Between that moment and the save, another user can call `excluirfaixasdatabela`, which removes a band and every band above it. Deletion alone opens no hole, but a later insert under an outdated number does, and nothing at the insert compares `faixa` with what the month holds now.

The insert path therefore needs to read the month's highest band again and refuse a number more than one above it. `ultimafaixadatabela` already answers that question, with 0 for an empty month, so I can reuse it instead of writing another query. I prefer refusing to renumbering silently: the user typed the band's limit with particular lower bands in view, and those bands are gone. `RowChanged` fits because the function already documents it for the update of a band changed or deleted meanwhile, and its message asks the user to reload. The read has to come before the insert. Inside a write transaction that has not written yet, a read begins the transaction that the write goes on in, so the check and the insert work on the same view of the rows.

Suppose the month had bands 1 to 3 and the user is typing band 4 while someone deletes band 2 and those above it. Only band 1 remains. Today the insert stores 4 beside 1; with the check, 4 is greater than 1 + 1 and `RowChanged` is thrown before anything is inserted or marked. With bands 1 to 3 still in place, 4 is not greater than 3 + 1 and is inserted as before.

In an empty month, band 1 passes and band 2 is refused. A number already taken also passes the check and reaches the insert as it does today, because a duplicate is a matter for the table's key, not for the sequence. A deletion that is still uncommitted when the check reads is not detected, since the check takes no lock. Tests should pin down the next number, the first band of an empty month, and a skipped number that throws and leaves the month's bands as they were.

@@ -44,6 +44,19 @@
     });
 }
 
+namespace {
+
+// Refuses a new band whose number would leave a gap after the month's last one. The number was
+// chosen before the user typed the band, and another user may have deleted lower bands since.
+void conferirsequencia(Connection& conexao, const QString& tabela, const QDate& competencia, int faixa) {
+    // With bands 1 and 2 stored, 3 is accepted and 4 is refused. A number already taken passes, and
+    // the insert deals with it.
+    const int ultima = ultimafaixadatabela(conexao, tabela, competencia);
+    if (faixa > ultima + 1) throw RowChanged();
+}
+
+} // namespace
+
 RecordFields camposdafaixa(const QString& tabela, const QString& rotulopercentual, bool deducao) {
     RecordFields c = {
         amountField(tabela + "vin", "De").named("vinicial").locked().notStored(),
@@ -70,6 +83,9 @@
         marcartabeladigitada(conexao, tabela, competencia);
         return;
     }
+    // Read before the insert, in the caller's transaction, so that the insert goes on from the rows
+    // checked here.
+    conferirsequencia(conexao, tabela, competencia, faixa);
     Dataset w(conexao);
     // The start column is marked as not stored in the fields, so it is named here with the key
     // columns and bound to zero below.
